When two class loaders each define a Java class of the same name, an object of the second class gets the cached info of the first, so its method and field ids belong to the wrong class. An object must get the info of its own class, because foreign ids are invalid in JNI.

OfObject takes the name of the object's class, searches Classes() for it and returns whatever entry it finds. The name alone decides, although a Java class is identified by its name together with its loader. The insertion has the same weakness: when emplace finds the name taken, the new global ref is deleted and the existing entry is returned, even if it belongs to another class. JavaObject resolves its method and field ids through this info, so a call could use an id from an unrelated class, which is undefined behaviour in JNI.

Suppose two loaders each define com.example.Plugin, and an object of the first class is seen first. Today the second object finds the key "com.example.Plugin" and receives the first class. With the change, IsSameObject rejects that entry, the key becomes "com.example.Plugin/", and the second class is stored there with its own global ref. A later object of either class walks the same keys and reaches its own entry. The info keeps the plain dotted name, so error texts do not show the slash.

Returning an uncached info on a mismatch would be shorter, but it would create another global ref for each such object, and nothing releases it. A slash is a suitable suffix because keys used by ByName contain none, so a lookup by name cannot land on one of the additional entries. I also hold gClassMu from the search through the insertion. IsSameObject and NewGlobalRef load no class and run no Java code, and with a single locked section no other thread can claim the key in between, so the cleanup of a surplus ref goes away.

Each distinct class now keeps a global ref for the life of the process, so a program that keeps creating loaders retains more classes than before. A test should define one name through two loaders with different methods, check that each object reaches its own, and check that two objects of one class still share one info.

@@ -1,8 +1,9 @@
 /*
  * Finds Java classes and their member ids and caches them for later calls. ByName and OfObject
- * share one map keyed by dotted class name, while Method and Field go through Lookup, which fills
- * a map of ids per class. Each cache is searched under its lock, JNI is asked with the lock
- * released, and the lock is taken again to insert. A class or member that is not found is logged,
+ * share one map keyed by dotted class name, with slashes appended for further classes of the same
+ * name, while Method and Field go through Lookup, which fills a map of ids per class. Each cache is
+ * searched under its lock, which is released while JNI loads a class or finds an id and then taken
+ * again to insert. A class or member that is not found is logged,
  * thrown as JavaError and not cached, so the next call asks again.
  */
 #include "engine/java/JavaClassInfo.h"
@@ -63,17 +64,18 @@
   LocalRef<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(cls.get(), getName)));
   jni::ThrowIfPending(env, "Class.getName");
   std::string dotted = jni::ToUtf8(env, name.get());
-  {
-    std::lock_guard lock(gClassMu);
-    auto it = Classes().find(dotted);
-    if (it != Classes().end()) return it->second;
+  // Two loaders can define classes of one name, and the ids of one are invalid for the other. Each
+  // further class gets one more slash on its key, which ByName never asks for.
+  std::string key = dotted;
+  std::lock_guard lock(gClassMu);
+  for (auto it = Classes().find(key); it != Classes().end(); it = Classes().find(key)) {
+    if (env->IsSameObject(it->second->cls_, cls.get())) return it->second;
+    key.push_back('/');
   }
   // Hidden and proxy classes cannot be found by name; key them by their object's class.
   auto info = std::make_shared<JavaClassInfo>(dotted, static_cast<jclass>(env->NewGlobalRef(cls.get())));
-  std::lock_guard lock(gClassMu);
-  auto [it, inserted] = Classes().emplace(dotted, info);
-  if (!inserted) env->DeleteGlobalRef(info->cls_);
-  return it->second;
+  Classes().emplace(key, info);
+  return info;
 }
 
 void* JavaClassInfo::Lookup(JNIEnv* env, char kind, std::string_view name, std::string_view sig) {
